The dot animation of the Update All status texts is spelled out twice: once for the IGF and tables texts, and again, with blanks baked in, for the file text. Someone who changes one cycle can easily miss the other. Keep the dot cycle and the shared "Updating" wording in one place. The displayed texts must stay exactly as they are, including the constant width before "(Total".

The three Update All texts share one animation, but the code describes it in two tables. Dots picks from kDots, which holds one, two and three dots, and UpdateIgfText and UpdateTablesText append its result. UpdateFileText does not use Dots. It has its own array, kTails, where the same dots are joined to a run of blanks and "(Total ". Each array also does its own modulo on the phase, and the word "Updating" is written in all three functions. The two cycles agree today only because both arrays were typed consistently.

The cause is the padding. The file text must keep "(Total" at a fixed distance from the name, so the blanks shrink as the dots grow, and a plain dots string does not provide that. What both forms really need is the number of dots for a phase, which is phase % 3 + 1. From that number I can build the dots, and the blanks are the maximum of 3 minus that number. So I put the count in a small helper, DotCount, and let a second helper, UpdatingText, build "Updating ", the subject and the dots. UpdateFileText then only adds its blanks and the percentage.

I considered keeping Dots and padding its result inside UpdateFileText. That would remove kTails, but "Updating" would still be repeated, and the width would have to be tied to the size of an array inside another function. A named maximum, kMaxDots, states the relation directly and serves both the modulo and the padding. The helpers belong in the anonymous namespace, so the signatures of the public functions stay as they are and LinkMonitor.cpp, which passes a phase to each of them, needs no change.

For phase 1, the name "a.gba" and 50 percent, the present code takes the second entry of kTails and gives "Updating a.gba.. (Total 50%)". The new code counts two dots and one blank, which gives the same text. For phase 0 both give one dot and two blanks, so the result is "Updating a.gba. (Total 50%)". With phase 2 the blanks string is empty and "(Total" follows the three dots directly, as in the third entry. A phase above 2 still wraps: UpdateIgfText(4) gives "Updating IGF.." before and after. The count always lies between 1 and 3, so the unsigned subtraction for the blanks cannot wrap around.

Both uses of std::array disappear, so its include can go. The new code uses std::size_t, which calls for <cstddef> in its place. The comment about the dots eating into the blanks should now describe the padding. A test should pin the complete file text for phases 0, 1 and 2 with one name and percentage, check that the three lengths are equal, and compare phase 4 with phase 1. The IGF and tables texts deserve the same exact comparison, because they now go through the shared helper too.

@@ -6,7 +6,7 @@
 #include "app/monitor/core/JobTexts.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 const char* const kLinkLostReason = "the link to the GBA was lost";
 
@@ -21,10 +21,17 @@
 
 namespace {
 
-const char* Dots(std::uint32_t phase) {
-  static constexpr std::array<const char*, 3> kDots = {".", "..", "..."};
+// The most dots an Update All text shows, and so the length of their cycle.
+constexpr std::size_t kMaxDots = 3;
+
+std::size_t DotCount(std::uint32_t phase) {
   // The phase is taken modulo 3, so phase 4 shows "..".
-  return kDots[phase % kDots.size()];
+  return phase % kMaxDots + 1;
+}
+
+// The start of every Update All text: "IGF" and phase 1 give "Updating IGF..".
+std::string UpdatingText(const std::string& what, std::uint32_t phase) {
+  return "Updating " + what + std::string(DotCount(phase), '.');
 }
 
 std::string CartErrorReason(int code) {
@@ -50,18 +57,18 @@
 }  // namespace
 
 std::string UpdateIgfText(std::uint32_t phase) {
-  return std::string("Updating IGF") + Dots(phase);
+  return UpdatingText("IGF", phase);
 }
 
 std::string UpdateTablesText(std::uint32_t phase) {
-  return std::string("Updating tables") + Dots(phase);
+  return UpdatingText("tables", phase);
 }
 
 std::string UpdateFileText(std::uint32_t phase, const std::string& name, std::uint32_t percent) {
-  // The three forms keep the same width: the dots eat into the blanks before "(Total".
-  static constexpr std::array<const char*, 3> kTails = {".  (Total ", ".. (Total ", "...(Total "};
+  // The three forms keep the same width: blanks stand in for the missing dots before "(Total".
+  const std::string blanks(kMaxDots - DotCount(phase), ' ');
   // For example, phase 1, name "a.gba" and 50 give "Updating a.gba.. (Total 50%)".
-  return "Updating " + name + kTails[phase % kTails.size()] + std::to_string(percent) + "%)";
+  return UpdatingText(name, phase) + blanks + "(Total " + std::to_string(percent) + "%)";
 }
 
 const char* JobName(int job) {
